If the script that makes the benchmark's shapefile is interrupted or fails partway, it can leave an incomplete .shp behind. The next run sees that the .shp exists and benchmarks it as if it were whole, so it either fails confusingly or reports rates for the wrong data. An unfinished generation should never be taken for the finished file; the next run should generate it again.

The decision to generate rests on one test: whether `kBase + ".shp"` exists. When it does not, the script is run with `kBase` itself as its argument, so its output goes directly to the name that the test looks for. A non-zero status from `std::system` aborts the process, but whatever the script had already written stays where it is. The existence of the .shp therefore proves only that a generation started, while the code treats it as proof that one finished.

Suppose `kBase` is `/tmp/lines` and the script is killed while `/tmp/lines.shp` is half written. The current run aborts. On the next run `std::filesystem::exists` returns true, the script is skipped, and both benchmarks get the truncated file. Our reader also needs the .shx beside the .shp, so depending on what was written it probably throws, or the two sides read something other than the intended points. This assumes that the script writes the .shp progressively under the name it is given, which is likely for a large file but still has to be checked in the script.

Deleting the .shp when `std::system` reports failure would be a smaller fix, but it depends on this process surviving to do the cleanup. If the benchmark is killed together with the script, the partial file remains. Testing for the .shx as well does not help either, because both files can exist and be incomplete. I prefer to make the final name appear only after success. The script gets the same file name inside a scratch directory, `kBase + ".unfinished"`, and a new `WriteShapefile` moves the results into place once the script returns 0. Using a directory means I do not need to know which side-car files the script produces, since everything in it belongs to the shapefile. It sits beside the final files, so the moves should be plain renames within one file system.

The order of the moves matters. The .shp goes last, because it is the file that the existence test looks for; if a rename fails earlier, the exception ends the run and the next one generates again. With `/tmp/lines`, the killed script now leaves only `/tmp/lines.unfinished/lines.shp`. The next run finds no `/tmp/lines.shp`, clears the scratch directory and starts over. When the script succeeds with a .dbf, a .shx and a .shp, the first two are moved in either order, `/tmp/lines.shp` follows, and the scratch directory is removed. Side-car files left over from an earlier generation are replaced by the renames if the script writes them again.

An existing .shp is still used as it is, so a complete file is not regenerated, but a truncated one that is already on disk has to be deleted by hand once. To check the behaviour, I would substitute a script that writes part of a .shp and exits with 1, confirm that the final name does not exist afterwards, and then confirm that a run with the working script produces the whole set and leaves no scratch directory.

@@ -24,6 +24,29 @@
 // their path from Shapefile(), which makes the file if need be.
 const std::string kBase = LUM_BENCH_SHAPEFILE;
 
+// Runs the script in a scratch directory beside the final files and moves what it made into place
+// once it has succeeded. The .shp goes last: its presence is what later runs take as the sign of a
+// finished file, so a run broken off at any point before that is simply done again.
+void WriteShapefile() {
+    namespace fs = std::filesystem;
+    const fs::path base(kBase);
+    const fs::path scratch(kBase + ".unfinished");
+    // What a broken-off run left is of no use.
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const std::string target = (scratch / base.filename()).string();
+    if (std::system((std::string(LUM_BENCH_SHAPEFILE_SCRIPT) + " '" + target + "'").c_str()) != 0) std::abort();
+
+    // Listed first and moved afterwards, so that the directory doesn't change while it is walked.
+    std::vector<fs::path> members;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+        if (entry.path().extension() != ".shp") members.push_back(entry.path());
+    }
+    members.push_back(fs::path(target + ".shp"));
+    for (const fs::path& member : members) fs::rename(member, base.parent_path() / member.filename());
+    fs::remove_all(scratch);
+}
+
 const std::string& Shapefile() {
     // The static runs the lambda once per process. Only the .shp is looked for, so after a change
     // to the script the old file must be deleted to be made anew.
@@ -31,7 +54,7 @@
         const std::string shp = kBase + ".shp";
         if (!std::filesystem::exists(shp)) {
             std::printf("writing %s\n", shp.c_str());
-            if (std::system((std::string(LUM_BENCH_SHAPEFILE_SCRIPT) + " '" + kBase + "'").c_str()) != 0) std::abort();
+            WriteShapefile();
         }
         return shp;
     }();
